The SDK turns texts from the service, such as ids and file keys, into file names, and it picks an image's extension from its content. The tests check both mostly through avatar paths and saved images. The public functions `SafeFileName` and `DetectImageFormat` have no checks of their own, so a change in either could pass or show up only as a confusing path mismatch. Please pin which characters stay, which are escaped and which texts are refused. Also pin which format each sample image is detected as, and that a key containing a slash still gives a single file.

The header `local_files.h` declares two functions that other code can call directly: `SafeFileName`, which turns a text from the service into one file name, and `DetectImageFormat`, which gives a format number for image data. The tests here reach the same behaviour only through `MakeAvatarPath` and `SaveImageData`. Those wrappers are worth testing, but a failure in them does not say whether the escaping, the detection or the path building is wrong.

The avatar rows around the change already cover a slash, a backslash, the two dot texts and one text outside ASCII. They do not cover a percent sign or a space, and no row escapes an id for a group. The percent sign matters most, because it is the escape character itself. If it passed through unescaped, the id `a/b` and the id `a%2Fb` would both give `a%2Fb`, and two items would share one file.

The header states the rule fully enough to write expectations from it. Letters, digits, ".", "-" and "_" stay, any other byte becomes a percent sign with two hex digits, and an empty text, "." and ".." give an empty name. The existing rows show that the hex digits are upper case, since the backslash is expected as `%5C`. So the new checks need no guess about the implementation, which I would otherwise have to read first.

I give `SafeFileName` its own test with a small table of text and name, in the same shape as the tables already used here. Adding only more avatar rows would be shorter, but it would leave the direct call untested and would tie each failure to a folder and a `_7.png` suffix. For each name that is not refused, the new test also builds an avatar path from the same text and compares it with the one composed from `SafeFileName`. That pins the header's promise that both use the same escaping.

A table of samples cannot show that the set of kept characters is exactly right. For that I loop over the byte values 1 to 255, put each one after the letter "a", and compare with the expected form. The leading letter matters, because a lone "." is refused and would need a special case, while "a." is an ordinary name. I leave the zero byte out, since these names come from texts and a zero inside one is not a case I want to settle here.

Two examples make the values concrete. `SafeFileName("a/b")` should give `a%2Fb`, and `SafeFileName("a%2Fb")` should give `a%252Fb`, so the two stay distinct. Under the present lines neither call is made. The avatar rows check the first text as part of a longer path, and nothing near them checks the second. Under the new lines both results are compared directly, and the matching avatar paths end in `a%2Fb_7.png` and `a%252Fb_7.png`.

The refused texts need some care. The header says explicitly that `SafeFileName` gives an empty name for an empty text, but for avatars it only says that the dot forms are refused. I therefore skip the avatar comparison whenever the expected name is empty. Otherwise the test would claim something about an avatar with an empty id that the header does not state. The dot forms are already checked for avatars by the existing rows, and I add the one where ".." is the second id.

On the avatar side I also add items of type 0 and type 5. The header gives paths only for types 1 to 4 and an empty result for any other type, so these are the values directly outside that range. An off-by-one in a range check or a table lookup would show up there. A group id with a slash shows that the escaping is not special to the user folder.

For images, each present row holds the data and the expected extension, and the loop saves the data and compares path and content. I add the expected format constant to each row, then check `DetectImageFormat` on the data and `ImageFormatExt` on the constant. With the data `GIF89a`, the present lines can only say that the file ends in `.gif`. With the new lines a wrong result is assigned to detection or to the extension text, because each step is compared separately.

The present check on unknown formats uses only the value 9. I keep 9 and add the values next to the defined constants, `IMAGE_ICO + 1` and `IMAGE_OTHER - 1`, which are 5 and 254. The header promises an empty extension for any other value, and the edges are where a lookup would most easily go wrong. The loop variable is an `int`, so the message prints a number and not a character, and the value is cast to `uint8_t` for the call.

One more check joins the two halves. `SaveImageData` takes a name and puts it between the folder and the extension, so a caller with a file key probably escapes the key first. I save `GIF89a` under `SafeFileName("k/1")` and expect `img/k%2F1.gif` with the same content. I also expect that no `img/k` exists, which would be the sign that the slash had been read as a folder separator.

Nothing outside the tests has to change, and every existing expectation stays in place. The functions are already declared in a header that this file includes, and the escaped form in the byte loop is built from a string of hex digits, so no further include is needed. The opening comment of the file lists what the tests cover, so I widen it to mention other file names and the detection of image data. If one of the new checks failed, I would first compare the function with its header comment, since the expectations are taken from there.

@@ -1,6 +1,7 @@
-// Local files of the SDK: avatar names made of ids from the service, image
-// data saved by its content, the file copy that refuses one file under two
-// names, and the socket wait with its cancel socket.
+// Local files of the SDK: avatar names and other file names made of texts
+// from the service, image data told apart and saved by its content, the file
+// copy that refuses one file under two names, and the socket wait with its
+// cancel socket.
 
 #include "store_fixture.h"
 
@@ -47,6 +48,11 @@
         { { "a/b", "c\\d", "", 1 }, "head/user/a%2Fb_c%5Cd.png" },
         { { "..", "7", "", 1 }, "" },
         { { "u", ".", "", 1 }, "" },
+        { { "u", "..", "", 1 }, "" },
+        { { "u", "7", "", 0 }, "" }, // the types next to the known ones
+        { { "u", "7", "", 5 }, "" },
+        { { "100%", "a b", "", 1 }, "head/user/100%25_a%20b.png" },
+        { { "g/1", "7", "", 2 }, "head/group/g%2F1_7.png" },
         { { "张", "7", "", 1 }, "head/user/%E5%BC%A0_7.png" },
     };
     for (const Row& row : rows) {
@@ -59,28 +65,77 @@
     EXPECT_FALSE(fs::exists(f + "x_7.png"));
 }
 
+// A text from the service, such as a file key, as one file name: the same
+// escaping as in the avatar names.
+TEST(SdkFiles, ServiceTextsBecomeOneFileName)
+{
+    TempFolder dir;
+    const std::string f = dir.Folder();
+    struct Row {
+        std::string text;
+        std::string name; // empty: refused
+    } rows[] = {
+        { "Report-1_b.png", "Report-1_b.png" },
+        { ".a", ".a" },
+        { "../x", "..%2Fx" },
+        { "c\\d", "c%5Cd" },
+        { "a/b", "a%2Fb" },
+        { "a%2Fb", "a%252Fb" }, // not the name of "a/b"
+        { "张", "%E5%BC%A0" },
+        { "", "" },
+        { ".", "" },
+        { "..", "" },
+    };
+    for (const Row& row : rows) {
+        const std::string name = SafeFileName(row.text);
+        EXPECT_EQ(name, row.name) << row.text;
+        if (!row.name.empty()) {
+            EXPECT_EQ(MakeAvatarPath(f, st_iteminfo { row.text, "7", "", 1 }), f + "head/user/" + name + "_7.png");
+        }
+    }
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string hex = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string escaped = std::string("%") + hex[c / 16] + hex[c % 16];
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(SafeFileName("a" + byte), "a" + (stays ? byte : escaped)) << "byte " << c;
+    }
+}
+
 TEST(SdkFiles, ImagesAreSavedByTheirContent)
 {
     TempFolder dir;
     struct Row {
         std::string data;
+        uint8_t format;
         const char* ext;
     } rows[] = {
-        { "BMxx", "bmp" },
-        { "GIF89a", "gif" },
-        { std::string("\x89PNG\r\n", 6), "png" },
-        { std::string("\xFF\xD8\xFF", 3), "jpg" },
-        { std::string("\x00\x00\x01\x00", 4), "ico" },
-        { "abc", "other" },
-        { "", "other" },
+        { "BMxx", IMAGE_BMP, "bmp" },
+        { "GIF89a", IMAGE_GIF, "gif" },
+        { std::string("\x89PNG\r\n", 6), IMAGE_PNG, "png" },
+        { std::string("\xFF\xD8\xFF", 3), IMAGE_JPG, "jpg" },
+        { std::string("\x00\x00\x01\x00", 4), IMAGE_ICO, "ico" },
+        { "abc", IMAGE_OTHER, "other" },
+        { "", IMAGE_OTHER, "other" },
     };
     for (const Row& row : rows) {
         std::string path;
         ASSERT_TRUE(SaveImageData(path, dir.Folder() + "img/", "k1", row.data));
         EXPECT_EQ(path, dir.Folder() + "img/k1." + row.ext);
         EXPECT_EQ(ReadFile(path), row.data);
-    }
-    EXPECT_EQ(ImageFormatExt(9), "");
+        EXPECT_EQ(DetectImageFormat(row.data), row.format) << row.ext;
+        EXPECT_EQ(ImageFormatExt(row.format), row.ext);
+    }
+    for (int other : { IMAGE_ICO + 1, 9, IMAGE_OTHER - 1 })
+        EXPECT_EQ(ImageFormatExt(static_cast<uint8_t>(other)), "") << other;
+    // A key with a slash in it is still one file of the folder.
+    std::string keyed;
+    ASSERT_TRUE(SaveImageData(keyed, dir.Folder() + "img/", SafeFileName("k/1"), "GIF89a"));
+    EXPECT_EQ(keyed, dir.Folder() + "img/k%2F1.gif");
+    EXPECT_EQ(ReadFile(keyed), "GIF89a");
+    EXPECT_FALSE(fs::exists(dir.Folder() + "img/k"));
     EXPECT_FALSE(FileReadable(nullptr));
     EXPECT_FALSE(FileReadable(dir.Folder().c_str())) << "a folder";
     EXPECT_TRUE(FileReadable((dir.Folder() + "img/k1.gif").c_str()));
